The routine tests leave several documented behaviours of StartCoroutine unchecked. No test stops a routine by its id, stops a component's routines together, or destroys a component while its object lives on. The tests also do not show where in a frame a wait resumes relative to FixedUpdate, Update and LateUpdate, whether a fixed-step wait holds while the time scale is 0, or whether a routine awaiting another still counts as running. Please cover these cases, including that neighbouring routines carry on, so that a scheduler regression there fails a test.

The tests start small routines on a Host, step the engine by Frames or Seconds, and compare the host's log or ask the scheduler whether a RoutineId is still running. That pattern suits the missing cases well, so I keep it. What is missing is coverage of several promises that Component.h, Routine.h and Engine.h make. The introductory comment shows the limit: it speaks of the owning object being disabled, destroyed or carried over a scene load, and says nothing of a stop by hand or of a component destroyed alone.

Component declares StopCoroutine and StopAllCoroutines, and the two differ in scope. The first takes one id, while the second covers whatever the component owns. The likely mistake in either is stopping too much or too little, so a test that only checks that the target ended would miss half of the problem. Each stop test therefore needs a second routine that must survive.

For StopCoroutine I put two routines on the same host: a 0.2 second wait, and a wait for the host's flag. After the first is stopped, its id must read as not running and the other id must read as running. I then set the flag and step 0.5 seconds, which is longer than the stopped wait. The log must be "begin", "flag". If the stop did nothing, "end" would also appear, and if it stopped both routines, "flag" would be missing.

For StopAllCoroutines the survivor has to belong to a different component. I add a second Host to the same game object, because ownership is by component and a scheduler that keyed on the object would wrongly end both. The first host has a seconds wait and a frame wait, and after the stop its log must stay at "begin". The neighbour's log must reach "begin", "end". Starting one more routine on the stopped host then shows that the call ends only what was running and does not bar later starts.

Destroying only the component is a separate documented end. The existing test just above the new one disables a component and expects its routine to finish, so the two sit naturally together: disabling keeps the routines, destruction ends them. Destroy defers to the end of the frame, so I step one frame before asking about the id. I make no claim about the id between the request and that frame, because the headers promise only that the object still exists then.

There is a lifetime trap in that case. Once the frame has ended, the fixture's host pointer is dangling, so reading its log would be a use after free. I set host to nullptr straight after the Destroy call and observe the outcome through the id and through the neighbour's log. The neighbour also shows that the game object itself lives on and that its other component is untouched.

The position of a resume within the frame is the largest gap. Engine.h gives an order: fixed steps with FixedUpdate, then routines waiting for a fixed step, then Update, then routines waiting for a frame, then LateUpdate, then the end of the frame. A plain Host cannot show this, because it records nothing from the engine's hooks. I add HookHost, which derives from Host and logs those three hooks into the same log, so that one vector comparison fixes the whole order.

I considered putting the hook overrides in Host itself, but then every existing expectation on its log that follows a stepped frame would fill up with hook lines. A derived type leaves those tests alone, and routines that take a Host* accept it unchanged. The engine chooses which components to walk by looking at which hooks the class overrides, so AddComponent<HookHost> is enough to have the three hooks called.

The number of fixed steps in a frame has to be certain for an exact comparison. A headless frame is 1/60 second, about 0.0167, and a fixed step is 0.02. The first frame is therefore short of a step, and the second brings game time to about 0.0333, which passes one step and not two. I run the first frame to get the component started, clear the log, and then start the routines and run the second frame.

With those inputs the log must read "fixed update", "fixed", "update", the frame line, "late update", "end of frame". Suppose the scheduler resumed frame waits after LateUpdate instead. The present frame-count test would still see the frame numbers f + 1, f + 2 and f + 3 and would pass, while the new comparison would find "late update" ahead of the frame line and fail. The frame line is built from frameCount() + 1, read before the step, in the same way as the neighbouring test counts.

Time.h says that a time scale of 0 stops fixed steps as well as game time. I start a fixed-step wait and a one-frame wait together under that scale and run 40 frames. Those frames are about 0.67 seconds, room for some 33 steps at the normal rate, so an engine that ignored the scale would have resumed the first routine. Only the frame line may be in the log, and its presence proves that the frames did run. Back at scale 1, three frames hold at least one step, and "fixed" and "end of frame" must follow.

The test of one routine awaiting another checks only the final log today: after 0.3 seconds it expects "child", "child done", "parent". A scheduler that reported the awaiting routine as ended while the child ran would still pass. I keep that comparison and add a look after 0.05 seconds, which is half of the child's 0.1 second wait. At that point the log must hold just "child" and the parent's id must be running. After the further 0.3 seconds the old log must be there and the id must have ended.

I leave some neighbouring questions out on purpose. What happens to an awaited child when its parent is stopped by id, and what a routine that stops itself may still do, are not settled by the headers. A test on either would fix whatever the scheduler probably does now, without a stated contract behind it. The same reasoning makes me avoid checking "child" immediately after the start, although it most likely appears at once.

No helper for the id checks is needed, since the existing tests already spell out engine().routines().IsRunning, and a second spelling would only divide the file. The introductory comment does need to change, because its list of what the later tests watch would otherwise be incomplete and HookHost deserves a word there. Everything else builds on routines and types that the tests already use, so no new include is required.

@@ -3,8 +3,9 @@
  * to the log, flag or resume time of a Host, and the tests start them, step the engine with
  * Seconds or Frames, then compare what was recorded. Nothing resumes between those steps, so the
  * order of starting, stepping and checking is what each test measures. Later tests watch the
- * routine's id or the log while the owning object is disabled, destroyed or carried over a scene
- * load.
+ * routine's id or the log while the routine is stopped by hand, or while its component or object
+ * is disabled, destroyed or carried over a scene load. HookHost also logs the engine's own hooks,
+ * which shows where in the frame a routine resumes.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
     // Stays at -1 until a wait ends, a value no clock reading gives, so a routine that never
     // resumed fails the time checks.
     double resumedAt = -1;
+};
+
+// Logs the per-frame hooks among the lines its routines write. Kept apart from Host so that the
+// other tests can compare whole logs without them.
+struct HookHost : Host {
+    void FixedUpdate() override { log.push_back("fixed update"); }
+    void Update() override { log.push_back("update"); }
+    void LateUpdate() override { log.push_back("late update"); }
 };
 
 Routine WaitSeconds(Host* h, double s) {
@@ -110,6 +119,20 @@
     EXPECT_GT(host->resumedAt, 0.49);
 }
 
+TEST_F(RoutineTest, FixedStepWaitsStopAtTimeScaleZero) {
+    Time::SetTimeScale(0);
+    host->StartCoroutine(WaitFixedThenEnd(host));
+    host->StartCoroutine(CountFrames(host, 1));
+    std::string frame = "f" + std::to_string(Time::frameCount() + 1);
+    // Room for over thirty fixed steps at the normal time scale. The frame wait still ends, so the
+    // frames did run.
+    Frames(40);
+    EXPECT_EQ(host->log, std::vector<std::string>{frame});
+    Time::SetTimeScale(1);
+    Frames(3);
+    EXPECT_EQ(host->log, (std::vector<std::string>{frame, "fixed", "end of frame"}));
+}
+
 TEST_F(RoutineTest, FrameWaitsResumeOncePerFrame) {
     host->StartCoroutine(CountFrames(host, 3));
     // Read before any frame runs, so the first resume is expected at f + 1. Five frames run but
@@ -120,6 +143,20 @@
                                                    "f" + std::to_string(f + 3)}));
 }
 
+TEST_F(RoutineTest, WaitsResumeAfterTheHooksOfTheirStage) {
+    HookHost* hooks = GameObject::Create("hooks")->AddComponent<HookHost>();
+    // One frame of 1/60 second is short of the 0.02 second fixed step and two frames pass it once,
+    // so the second frame has exactly one fixed step.
+    Frames(1);
+    hooks->log.clear();
+    hooks->StartCoroutine(WaitFixedThenEnd(hooks));
+    hooks->StartCoroutine(CountFrames(hooks, 1));
+    std::string frame = "f" + std::to_string(Time::frameCount() + 1);
+    Frames(1);
+    EXPECT_EQ(hooks->log, (std::vector<std::string>{"fixed update", "fixed", "update", frame,
+                                                    "late update", "end of frame"}));
+}
+
 TEST_F(RoutineTest, UntilFixedStepAndEndOfFrame) {
     host->StartCoroutine(WaitFlag(host));
     host->StartCoroutine(WaitFixedThenEnd(host));
@@ -133,9 +170,43 @@
 }
 
 TEST_F(RoutineTest, AwaitingAnotherRoutineRunsItToItsEnd) {
-    host->StartCoroutine(Parent(host));
+    RoutineId parent = host->StartCoroutine(Parent(host));
+    // Half of the child's wait: the routine awaiting it has not gone on, yet counts as running.
+    Seconds(0.05);
+    EXPECT_EQ(host->log, std::vector<std::string>{"child"});
+    EXPECT_TRUE(engine().routines().IsRunning(parent));
     Seconds(0.3);
     EXPECT_EQ(host->log, (std::vector<std::string>{"child", "child done", "parent"}));
+    EXPECT_FALSE(engine().routines().IsRunning(parent));
+}
+
+TEST_F(RoutineTest, StopCoroutineEndsOnlyTheRoutineWithThatId) {
+    RoutineId stopped = host->StartCoroutine(WaitSeconds(host, 0.2));
+    RoutineId other = host->StartCoroutine(WaitFlag(host));
+    host->StopCoroutine(stopped);
+    EXPECT_FALSE(engine().routines().IsRunning(stopped));
+    EXPECT_TRUE(engine().routines().IsRunning(other));
+    host->flag = true;
+    // Longer than the stopped wait, so its "end" would be in the log had it gone on.
+    Seconds(0.5);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"begin", "flag"}));
+    EXPECT_FALSE(engine().routines().IsRunning(other));
+}
+
+TEST_F(RoutineTest, StopAllCoroutinesSparesOtherComponents) {
+    // On the same object, so the routines can be told apart only by their component.
+    Host* neighbour = host->gameObject().AddComponent<Host>();
+    host->StartCoroutine(WaitSeconds(host, 0.2));
+    host->StartCoroutine(CountFrames(host, 3));
+    neighbour->StartCoroutine(WaitSeconds(neighbour, 0.2));
+    host->StopAllCoroutines();
+    Seconds(0.5);
+    EXPECT_EQ(host->log, std::vector<std::string>{"begin"});
+    EXPECT_EQ(neighbour->log, (std::vector<std::string>{"begin", "end"}));
+    // The stop does not bar routines started later.
+    host->StartCoroutine(CountFrames(host, 1));
+    Frames(1);
+    EXPECT_EQ(host->log.size(), 2u);
 }
 
 TEST_F(RoutineTest, EndsWhenItsObjectIsDisabledOrDestroyed) {
@@ -161,6 +232,19 @@
     host->SetEnabled(false);
     Seconds(0.3);
     EXPECT_EQ(host->log.back(), "end");
+}
+
+TEST_F(RoutineTest, DestroyingOnlyTheComponentEndsItsRoutines) {
+    Host* neighbour = host->gameObject().AddComponent<Host>();
+    RoutineId ended = host->StartCoroutine(WaitSeconds(host, 0.2));
+    neighbour->StartCoroutine(WaitSeconds(neighbour, 0.2));
+    Destroy(host);
+    // The component is freed at the end of the next frame, so its log cannot be read after that.
+    host = nullptr;
+    Frames(1);
+    EXPECT_FALSE(engine().routines().IsRunning(ended));
+    Seconds(0.3);
+    EXPECT_EQ(neighbour->log, (std::vector<std::string>{"begin", "end"}));
 }
 
 TEST_F(RoutineTest, KeepAliveRoutineSurvivesASceneLoad) {
